The facts about a menu page are written out in several places. The layout switch holds only the vertical positions, while the player columns at 200, 320 and 440 appear once for the items and again for the "player1" and "player2" headings, with a comment asking to keep them equal. Which pages form a two-player pair is also repeated, and so is the place of the stage picture. Changing a column or adding a paired page is therefore easy to get half right. Describe each menu page in one place and draw from that. Every screen must record exactly the same sprites and texts, in the same order, as today.

The opening comment of the file says that menu pages take their positions from one layout table, so that items, headings and gems move together. This holds for the vertical positions only. `Layout_Of` returns `heading_y`, `first_y` and `spacing`, but nothing about columns or about which pages belong together.

The x positions are decided twice. `Menu_Item_Place` picks 440, 200 or 320 from `Has_Columns`, `Player_Two_Page` and `two_players`. `Draw_Column_Headings` then writes the same three numbers again for its own texts. The comment above it says that they have to match, and a comment is all that keeps them equal. If someone moves player two's column to 460 in one function, the heading stands beside its list instead of over it, and the compiler has no objection.

The pairing is spread even further. `Has_Columns` names four pages, `Player_Two_Page` names two of them again, and `Layout_Of` groups them a third time through shared case labels. `Draw_Menu_Screen` then rebuilds the pair from a `levels` flag, treating every paired page that is not a level page as a character page. A third pair would pass `Has_Columns` once it was added there, and would still draw the character lists until that last expression was changed too.

So I want the table to contain what its comment promises. The main decision is what one row stands for. With one row per page, each row would need to name its partner, and two rows could disagree about the partner or about the spacing. With one row per pair, both pages share the same numbers and the pairing cannot contradict itself. I take the second form: a row has `page_one` and `page_two`, and a page with a single list has `no_page` in the second field.

`no_page` is 0, which needs care in the lookup. A plain comparison with both fields would make page number 0 match the stage row through its empty second field, whereas the present switch gives 0 the default layout. `Covers` therefore compares `page_two` only when the row has columns. Pages without a row get 90, 150 and 35, as they do from the `default` case now, and they have a single list.

The choice of column becomes a member of the row, `Column_X`. It keeps one detail of the present rule: player two's page answers 440 even when `two_players` is false. `Draw_Menu_Screen` does not draw that list in a one-player game, but `Menu_Item_Place` is declared in the header, so its answer for that input should stay what it is. Its signature stays as well.

For the drawing I want one description of what is on screen, used by both the headings and the items. `Lists_Of` returns the lists from left to right, each with its page, its x, an optional heading and whether it is the current one. The alternative is to let `Draw_Column_Headings` ask `Menu_Item_Place` for an x. That would remove the repeated numbers, but the pair would still be worked out separately in `Draw_Menu_Screen`, so it solves only half of the problem.

Take player two choosing a character in a two-player game, with item 2 as the example. Today `Layout_Of` gives 150 and 35, so the item is at y 150 + 35 * 2 = 220, and `Menu_Item_Place` gives x 440. "player2" is drawn at 440, 100 in the highlight font and "player1" at 200, 100 in the normal font. With the table, the character row gives the same 220 and 440. The two lists carry x 200 and 440, and only the second is current, so both headings get the same positions and fonts as before.

The odd case is a one-player game whose page is player two's. The present code draws "player1" at 320 in the normal font and player one's list without gems, because neither the heading test nor the `page == one` test succeeds. `Lists_Of` gives a single list for `page_one` at 320 that is not current, which leads to the same records. Whether the menu rules ever reach that state still has to be checked, but the result does not depend on it.

The order of the records matters, because later records are drawn over earlier ones and a golden screen test exercises `Draw_Front_End_Screen`. Today both column headings come before the first item. It would be tempting to draw each heading together with its list, but that would put "player2" after player one's items. I keep two passes over the lists: all headings first, then the items of each list, with the arrows last.

The font of an item moves into a small function. Today the highlight is chosen first and then overwritten when the level cannot be selected, and the condition tests `levels` as well as `page == Page_Level`, although the second implies the first. Testing for an unreachable level first and returning `disabled_font` expresses the same priority directly. A selected level that is out of reach still looks disabled, and player two's level list is still not tested.

The stage picture is the same kind of repetition. The stage page and the stage intro both clamp the stage to 1 to 4, subtract one and draw at 202, 120. One helper can do this for both, and the intro adds only the name plate. For stage 3 the intro records frames 2 and 6 today, and it still does, since `stage_count` is 4. A stage of 9 is clamped to 4 and gives frames 3 and 7 both ways. The 320 that centres the page heading and the ending lines becomes a named centre too, since it is the same x that a single list uses.

`Lists_Of` returns a `std::vector`, so each menu frame makes one small allocation. A fixed array with a count would avoid it, at the price of another type with its own iteration. The item loop already builds a `std::string` for every item, so I prefer the simpler form. The menu drawing is also run by a benchmark, which is where any cost would probably show.

A test should compare the complete list of records for the paired pages with one and with two players, not only the final picture, because the order is part of the requirement. For `Menu_Item_Place` I would pin item 3 of player one's level page at 200, 225 with two players and 320, 225 with one, player two's level page at x 440 in both modes, and a page number of 0 at 320, 150 for item 0. The last case protects the lookup against matching an empty second field.

@@ -2,14 +2,17 @@
  * Turns the front end's state into sprite, rectangle and text records for one frame, without
  * changing that state. Draw_Front_End_Screen picks the screen from front_end.screen; the logo and
  * credits screens are not reached from there and have to be called on their own. Menu pages take
- * their positions from one layout table, so items, headings and the cursor gems move together.
+ * their positions and their pairing for two players from one layout table, page_layouts, so items,
+ * headings, columns and the cursor gems move together.
  * Each screen records from back to front, and the pictures come in through a Front_End_Pictures
  * that Current_Front_End_Pictures fills from the sprite tables.
  */
 #include "game/draw/Draw_Front_End.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/draw/Draw_Target.h"
 #include "game/draw/Text_Drawing.h"
@@ -22,6 +25,9 @@
 
 // Indices into Drawing().fonts, of which Font_Height accepts 1 to 5.
 constexpr int normal_font = 2, highlight_font = 4, disabled_font = 5;
+
+// Half of the screen's 640 pixels: texts without a column of their own are centred on it.
+constexpr int32_t screen_centre_x = 320;
 
 void Clear_Screen() {
   Record_Rectangle(0, 0, 640, 480, 0);
@@ -36,39 +42,67 @@
   return image ? image->height : 0;
 }
 
-// All in pixels: the heading's y, the y of item 0 and the step from one item to the next.
+// The x on which each player's list is centred while both are on screen, and the y of the headings
+// over the lists.
+constexpr int32_t player_one_x = 200, player_two_x = 440, column_heading_y = 100;
+
+// Fills the place of player two's page in the layout of a page with a single list.
+constexpr int32_t no_page = 0;
+
+// One row of the layout table, with positions in pixels. The pages of a pair, one for each player,
+// share a row, because both their lists are on screen together in a two-player game.
 struct Page_Layout {
+  int32_t page_one, page_two;
+  // The heading's y, the y of item 0 and the step from one item to the next.
   int32_t heading_y, first_y, spacing;
+
+  constexpr bool Has_Columns() const { return page_two != no_page; }
+  // An empty second place matches no page, not even page number 0.
+  constexpr bool Covers(int32_t page) const {
+    return page == page_one || (Has_Columns() && page == page_two);
+  }
+  // Player one's list stands in the middle while there is no player two beside it.
+  constexpr int32_t Column_X(int32_t page, bool two_players) const {
+    if (!Has_Columns()) return screen_centre_x;
+    if (page == page_two) return player_two_x;
+    return two_players ? player_one_x : screen_centre_x;
+  }
+  constexpr int32_t Item_Y(int32_t item) const { return first_y + spacing * item; }
 };
 
 // Item 2 of the stage page lands at 270 + 35 * 2 = 340. That page starts its items lower than the
-// others, leaving room for the stage picture at y 120. Pages without a case share the default
-// layout.
+// others, leaving room for the stage picture.
+constexpr std::array<Page_Layout, 4> page_layouts{{
+    {Page_Stage, no_page, 45, 270, 35},
+    {Page_Level, Page_Level_Two, 50, 150, 25},
+    {Page_Character, Page_Character_Two, 50, 150, 35},
+    {Page_Quit, no_page, 130, 190, 35},
+}};
+
+// Pages without a row share the default positions and have a single list.
 Page_Layout Layout_Of(int32_t page) {
-  switch (page) {
-    case Page_Stage:
-      return {45, 270, 35};
-    case Page_Level:
-    case Page_Level_Two:
-      return {50, 150, 25};
-    case Page_Character:
-    case Page_Character_Two:
-      return {50, 150, 35};
-    case Page_Quit:
-      return {130, 190, 35};
-    default:
-      return {90, 150, 35};
-  }
-}
-
-// These pages come in pairs, one for each player, and both lists of a pair are on screen together
-// in a two-player game.
-bool Has_Columns(int32_t page) {
-  return page == Page_Level || page == Page_Level_Two || page == Page_Character || page == Page_Character_Two;
-}
-
-bool Player_Two_Page(int32_t page) {
-  return page == Page_Level_Two || page == Page_Character_Two;
+  for (const Page_Layout& layout : page_layouts)
+    if (layout.Covers(page)) return layout;
+  return {page, no_page, 90, 150, 35};
+}
+
+// One list as the current page shows it.
+struct Shown_List {
+  int32_t page;         // the page whose items it holds
+  int32_t x;            // the centre of its texts
+  const char* heading;  // the text over it, nullptr on a page with a single list
+  bool current;         // the list being chosen from
+};
+
+// The lists on screen from left to right. Player one's list of a pair is shown whichever player is
+// choosing; player two's only in a two-player game.
+std::vector<Shown_List> Lists_Of(const Page_Layout& layout, int32_t page, bool two_players) {
+  const auto list_of = [&](int32_t list_page, const char* heading) {
+    return Shown_List{list_page, layout.Column_X(list_page, two_players), heading, list_page == page};
+  };
+  if (!layout.Has_Columns()) return {list_of(page, nullptr)};
+  if (!two_players) return {list_of(layout.page_one, "player1")};
+  return {list_of(layout.page_one, "player1"), list_of(layout.page_two, "player2")};
 }
 
 // The gems on both sides of the highlighted item.
@@ -85,39 +119,52 @@
   Record_Sprite(pictures.cursor, (frame + 13) % 27, place.x + half + 28, y);
 }
 
-// One list of items: the highlighted one in the highlight font, levels out of reach disabled.
-void Draw_Items(const Front_End_Control& control, int32_t page, bool current,
+// The highlighted item in the highlight font, levels out of reach disabled.
+int Item_Font(const Front_End_Control& control, const Shown_List& list, int32_t item) {
+  // This comes before the highlight choice, so a selected level that is out of reach still looks
+  // disabled. Only player one's level page is tested.
+  if (list.page == Page_Level && !control.Level_Selectable(item)) return disabled_font;
+  return item == control.State().List(list.page).selected ? highlight_font : normal_font;
+}
+
+// The items of one list, with the gems beside the highlighted one.
+void Draw_Items(const Front_End_Control& control, const Page_Layout& layout, const Shown_List& list,
                 const Front_End_Pictures& pictures) {
   const Front_End& front_end = control.State();
-  const Menu_List& list = front_end.List(page);
-  const bool levels = page == Page_Level || page == Page_Level_Two;
-  for (int32_t item = 0; item < list.count; ++item) {
-    const std::string text = Menu_Item_Text(page, item, control.Current_Settings());
-    const Item_Place place = Menu_Item_Place(page, item, control.Two_Players());
-    int font = item == list.selected ? highlight_font : normal_font;
-    // This comes after the highlight choice and overrides it, so a selected level that is out of
-    // reach still looks disabled. Only player one's level page is tested.
-    if (levels && page == Page_Level && !control.Level_Selectable(item)) font = disabled_font;
-    Draw_Text(text, place.x, place.y, font, 0, 0);
+  const Menu_List& items = front_end.List(list.page);
+  for (int32_t item = 0; item < items.count; ++item) {
+    const std::string text = Menu_Item_Text(list.page, item, control.Current_Settings());
+    const Item_Place place{list.x, layout.Item_Y(item)};
+    Draw_Text(text, place.x, place.y, Item_Font(control, list, item), 0, 0);
     // The list that is not current keeps its highlighted item but gets no gems, which shows whose
     // turn it is to choose.
-    if (current && item == list.selected) Draw_Cursor(front_end, pictures, text, place);
-  }
-}
-
-// The columns at 200, 320 and 440 have to match those in Menu_Item_Place, or the headings no
-// longer stand over their lists.
-void Draw_Column_Headings(const Front_End_Control& control) {
-  const int32_t page = control.State().page;
-  const bool two = control.Two_Players();
-  Draw_Text("player1", two ? 200 : 320, 100, Player_Two_Page(page) ? normal_font : highlight_font, 0, 0);
-  if (two) Draw_Text("player2", 440, 100, Player_Two_Page(page) ? highlight_font : normal_font, 0, 0);
+    if (list.current && item == items.selected) Draw_Cursor(front_end, pictures, text, place);
+  }
+}
+
+// Each heading stands on the x of its list; the one of the player who is choosing is highlighted.
+void Draw_Column_Headings(const std::vector<Shown_List>& lists) {
+  for (const Shown_List& list : lists)
+    if (list.heading)
+      Draw_Text(list.heading, list.x, column_heading_y, list.current ? highlight_font : normal_font, 0, 0);
 }
 
 // A page number of 0 means there is no page in that direction, so its arrow is left out.
 void Draw_Arrows(const Front_End_Control& control, const Front_End_Pictures& pictures) {
   if (control.Next_Page() != 0) Record_Sprite(pictures.arrow, 0, 604, 240);
   if (control.Previous_Page() != 0) Record_Sprite(pictures.arrow, 1, 36, 240);
+}
+
+constexpr int stage_picture_x = 202, stage_picture_y = 120;
+
+// Stages 1 to 4 become frames 0 to 3; a stage outside that range shows the nearest one.
+int Stage_Frame(int32_t stage) {
+  return std::clamp(stage, 1, stage_count) - 1;
+}
+
+// The stage page and the stage intro show the picture at the same place.
+void Draw_Stage_Picture(int32_t stage, const Front_End_Pictures& pictures) {
+  Record_Sprite(pictures.level_pictures, Stage_Frame(stage), stage_picture_x, stage_picture_y);
 }
 
 }  // namespace
@@ -153,9 +200,7 @@
 // for one. The item number is not checked against the list.
 Item_Place Menu_Item_Place(int32_t page, int32_t item, bool two_players) {
   const Page_Layout layout = Layout_Of(page);
-  int32_t x = 320;
-  if (Has_Columns(page)) x = Player_Two_Page(page) ? 440 : (two_players ? 200 : 320);
-  return {x, layout.first_y + layout.spacing * item};
+  return {layout.Column_X(page, two_players), layout.Item_Y(item)};
 }
 
 void Draw_Logo_Screen(const Logo_Sequence& logos, const Front_End_Pictures& pictures) {
@@ -193,31 +238,22 @@
   const Front_End& front_end = control.State();
   const int32_t page = front_end.page;
   Draw_Menu_Background(front_end, pictures);
-  Draw_Text(Page_Heading(page), 320, Layout_Of(page).heading_y, normal_font, 0, 0);
-  // Stages 1 to 4 become frames 0 to 3; a stage outside that range shows the nearest one.
-  if (page == Page_Stage) Record_Sprite(pictures.level_pictures, std::clamp(setup.stage, 1, 4) - 1, 202, 120);
-  if (Has_Columns(page)) {
-    Draw_Column_Headings(control);
-    const bool levels = page == Page_Level || page == Page_Level_Two;
-    // Both lists of the pair are drawn whichever player is choosing; only the one matching the
-    // current page is passed as current.
-    const int32_t one = levels ? Page_Level : Page_Character,
-                  two = levels ? Page_Level_Two : Page_Character_Two;
-    Draw_Items(control, one, page == one, pictures);
-    if (control.Two_Players()) Draw_Items(control, two, page == two, pictures);
-  } else {
-    Draw_Items(control, page, true, pictures);
-  }
+  const Page_Layout layout = Layout_Of(page);
+  const std::vector<Shown_List> lists = Lists_Of(layout, page, control.Two_Players());
+  Draw_Text(Page_Heading(page), screen_centre_x, layout.heading_y, normal_font, 0, 0);
+  if (page == Page_Stage) Draw_Stage_Picture(setup.stage, pictures);
+  // All column headings are recorded before the first item.
+  Draw_Column_Headings(lists);
+  for (const Shown_List& list : lists) Draw_Items(control, layout, list, pictures);
   Draw_Arrows(control, pictures);
 }
 
 void Draw_Stage_Intro_Screen(int32_t stage, const Front_End_Pictures& pictures) {
   Clear_Screen();
+  Draw_Stage_Picture(stage, pictures);
   // The picture sheet holds four stage pictures and then their four name plates, so stage 3 uses
-  // frames 2 and 6.
-  const int picture = std::clamp(stage, 1, 4) - 1;
-  Record_Sprite(pictures.level_pictures, picture, 202, 120);
-  Record_Sprite(pictures.level_pictures, picture + 4, 202, 305);  // the stage's name plate
+  // frames 2 and 6. The plate stands below the picture, on the same x.
+  Record_Sprite(pictures.level_pictures, Stage_Frame(stage) + stage_count, stage_picture_x, 305);
 }
 
 void Draw_Ending_Screen(const Ending_Text& ending, const Debris_Table& debris,
@@ -235,7 +271,7 @@
   // ending.highlighted counts lines from 1, so the value 3 highlights index 2 and 0 highlights
   // none.
   for (int line = 0; line < ending_line_count; ++line)
-    Draw_Text(ending.Line_Text(line), 320, ending.Line_Y(line),
+    Draw_Text(ending.Line_Text(line), screen_centre_x, ending.Line_Y(line),
               ending.highlighted == line + 1 ? highlight_font : normal_font, 0, 0);
 }
 
